The tests of the layer pass-through members only cover frames that get an answer, and the frames the control builds all have checksum sums below 256. What a program sees when nobody answers is untested, and the acknowledged short frame is not compared with what the line heard. Please cover a silent address, a raw frame with a wrong checksum, more raw frames sent exactly as written, long frames of several data lengths, and checksums that overflow one byte. The send buffer should also be tested with lower-case digits, more malformed pairs and a shorter count.

These tests are where the raw layer members are pinned down: what goes out on the wire and what a container reads back. At present each sending member has roughly one happy case. The short-frame request compares the heard frame with a five-byte array built in place, and the long frame does the same with an eleven-byte array. In both, the checksum is one addition written out by hand, c + 1 and c + 0x55.

The first weakness is in those sums. With C 5Bh or 7Bh the request to address 1 has the checksum 5Ch or 7Ch. The long frame with data 0102 has A8h when C is 53h and C8h when it is 73h. None of these sums exceeds 255, so a control that handled the carry wrongly would pass. The acknowledged SND_NKE is weaker still, because its result, receive buffer and C field are checked, but the frame the line heard is not.

The second weakness is silence. In the tests I am changing, every send expects 0 or 3, and all but the first send of the short-frame request go through SendUntilAnswered. A program that drives the pass-through members has to tell a time-out from an answer, since these members leave the decision to the caller. Nothing there says that the result of an unanswered frame is 4, or that ML2ReceivedSomething stays 0.

To cover more frames without more hand-made arrays, I want two small functions that give a short and a long frame as hexadecimal text. ShortFrameHex takes C and A, and LongFrameHex takes C, A, CI and the data text. The long one derives the length byte from the data and sums the bytes from C on, cutting the sum to one byte. BytesToHexAsc is already used here, and ReadHexBytes comes from the same header, so no new dependency appears.

A test that computes its own expectation can share a mistake with the code under test. For that reason I keep literal frames wherever the C field is fixed. SND_NKE to address 1 must be heard as 1040014116, and to address 254 as 1040FE3E16. The second is the interesting one: 40h plus FEh is 13Eh, so only 3Eh may go out. The functions serve only where C carries an FCB that the test reads back or allows in both states.

Address 254 is safe to use because an emulated slave answers it as well as its own primary address, and the line answers anything that is not a REQ_UD with E5h. The expected result is therefore 0, as for address 1. I prefer SND_NKE to a request for this case, because its C field has no FCB and the whole frame can be written down.

For long frames I replace the single send with a loop over four data texts: one byte, the present 0102, FF80 and sixteen bytes. With FF80 and C 53h the sum is 53h + 01h + 51h + FFh + 80h = 224h, so the frame must be 68050568530151FF802416. The present lines send only 0102 and so never reach a carry. I also state that C is 53h or 73h, which the present lines leave open, since they copy whatever ML2GetLastCField returns into the expected frame. Each round ends by reading E5 from ML1ReceiveBuffer.

Raw frames deserve their own table. The point of ML2SendHex is that the control sends the caller's bytes and does not touch C or the checksum, and one request with C 5Bh shows that only partly. The table holds SND_NKE, requests with C 7Bh and 5Bh, a request to 254 and a complete long frame. For each it checks the result, the exact frame heard, and APPCField, which is 08h after an answer and -1 after an acknowledgement. Because the table puts acknowledgements after answers, it also shows that the C field of an earlier answer does not linger. The existing lower-case raw frame stays where it is, with its checks.

For silence I cannot use SendUntilAnswered, which probably sends again after a time-out, as its name suggests. That would hide the very result I want and put several frames on the line. A separate fixture function sends once, waits for the result, and expects 4 and nothing received. The wide answer window of the test line makes each silent send cost about a second, so I keep to two of them.

The first silent case is a request to address 2, while the fixture adds a slave at address 1 only. The line should hear the frame exactly once, as the pass-through members do not repeat. The channel may end a command before the line's thread has read the frame, so I wait with WaitForFramesHeard before I look at the frame. The count is taken relative to the number of frames heard before the send, so the test does not depend on the port having been quiet while it opened.

The second silent case is 105B015D16, where the checksum should be 5Ch. The line drops anything that is not a valid frame as noise, so the number of frames heard must not grow. If the control repaired the checksum, the slave at address 1 would answer and the result would be 3. Sending the correct 105B015C16 straight afterwards must give 3 again, which shows that a time-out leaves the channel usable.

The send buffer table gets four more texts, each written over what the previous one left. Today the only pair with a bad character has it first and above "f". I add lower-case digits, a bad second character, "/" just below "0", and a bad pair in the middle. That last one, 01g003, is applied over E5B2FE5916 and must give 0103FE5916: the skipped pair takes no place in the buffer, so 03 lands at index 1.

The count is tested at 5 and at 0, and a refused value leaves it at 5. I add a count of 2, where ML1SendBufferStr must give 0103 while the bytes behind the count are still there when read one by one. This separates the length of the text from the content of the buffer. I do not probe the count 6144 or a put outside the buffer, because I would be guessing the control's behaviour there.

No existing expectation is loosened. The two arrays give way to functions that produce the same bytes for the same C field, and the 0102 case remains one round of the loop. The tests rely on members that are already driven here and on the line's stated behaviour, so the control itself needs no change. The one real cost is the extra run time, mostly from the two time-outs.

@@ -2,6 +2,8 @@
 // layer 2 over a pseudo-terminal to an M-Bus line, with the results read back raw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
     hex += ByteToHexAsc(static_cast<unsigned char>(control.Get("ML1SendBuffer", {i}).LongValue()));
   }
   return hex;
+}
+
+// The short frame of C and A as it stands on the line, in hexadecimal digits.
+std::string ShortFrameHex(int32_t c, int32_t a) {
+  const unsigned char frame[] = {0x10, static_cast<unsigned char>(c),
+                                 static_cast<unsigned char>(a),
+                                 static_cast<unsigned char>(c + a), 0x16};
+  return BytesToHexAsc(frame, sizeof frame);
+}
+
+// The long frame of C, A, CI and the data bytes `data` (hexadecimal digits), likewise.
+std::string LongFrameHex(int32_t c, int32_t a, int32_t ci, const std::string& data) {
+  const std::vector<unsigned char> bytes = ReadHexBytes(data);
+  const unsigned char length = static_cast<unsigned char>(bytes.size() + 3);
+  std::vector<unsigned char> frame = {0x68, length, length, 0x68, static_cast<unsigned char>(c),
+                                      static_cast<unsigned char>(a),
+                                      static_cast<unsigned char>(ci)};
+  frame.insert(frame.end(), bytes.begin(), bytes.end());
+  unsigned char sum = 0;
+  for (std::size_t i = 4; i < frame.size(); ++i) sum = static_cast<unsigned char>(sum + frame[i]);
+  frame.push_back(sum);
+  frame.push_back(0x16);
+  return BytesToHexAsc(frame.data(), frame.size());
 }
 
 TEST(LayerMembersTest, SendBufferAndCount) {
@@ -42,6 +67,10 @@
       {"A1B2C", "A1B2FE5916"},
       {"g1C3", "C3B2FE5916"},  // "g" lies above "f"
       {"", "C3B2FE5916"},
+      {"a1b2", "A1B2FE5916"},
+      {"1gD4", "D4B2FE5916"},
+      {"/0E5", "E5B2FE5916"},    // "/" lies below "0"
+      {"01g003", "0103FE5916"},  // a skipped pair leaves no gap
   };
   control.Put("ML1SendByteNum", 5);
   for (const Case& c : cases) {
@@ -52,6 +81,9 @@
   control.Put("ML1SendByteNum", 6145);
   control.Put("ML1SendByteNum", -1);
   EXPECT_EQ(control.Get("ML1SendByteNum").LongValue(), 5);
+  control.Put("ML1SendByteNum", 2);  // shortens the text, not the buffer
+  EXPECT_EQ(control.Get("ML1SendBufferStr").StringValue(), "0103");
+  EXPECT_EQ(SendBytes(control, 5), "0103FE5916");
   control.Put("ML1SendByteNum", 0);
   EXPECT_EQ(control.Get("ML1SendBufferStr").StringValue(), "");
   EXPECT_EQ(control.Get("ML1ReceiveBuffer", {0x10001}).StringValue(), "");
@@ -79,6 +111,12 @@
     }
     return code;
   }
+  // Calls the send member once with a frame that no slave answers: a time-out, nothing received.
+  void SendIntoSilence(const char* member, std::initializer_list<platform::vb::Variant> args) {
+    control_.Call(member, args);
+    EXPECT_EQ(WaitForResult(), 4);
+    EXPECT_EQ(control_.Get("ML2ReceivedSomething").LongValue(), 0);
+  }
   std::string LastFrameHeard() {
     const std::vector<std::string> frames = line_.Line().FramesHeard();
     if (frames.empty()) return "";
@@ -98,9 +136,7 @@
   }
   const int32_t c = control_.Get("ML2GetLastCField").LongValue();
   EXPECT_TRUE(c == 0x5B || c == 0x7B) << c;  // the C field carries the address's FCB
-  const unsigned char frame[] = {0x10, static_cast<unsigned char>(c), 0x01,
-                                 static_cast<unsigned char>(c + 1), 0x16};
-  EXPECT_EQ(LastFrameHeard(), BytesToHexAsc(frame, 5));
+  EXPECT_EQ(LastFrameHeard(), ShortFrameHex(c, 1));  // the low byte of the address
   const std::string data = control_.Get("ML2Data").StringValue();
   EXPECT_EQ(data.size(), 2u * control_.Get("ML2DataLen").LongValue());
   EXPECT_EQ(control_.Get("APPRetrieveRawDataHex").StringValue().substr(12), data);
@@ -113,18 +149,62 @@
   EXPECT_EQ(control_.Get("ML1ReceiveBuffer", {0}).StringValue(), "E5");
   EXPECT_EQ(control_.Get("APPCField").LongValue(), -1);
   EXPECT_EQ(control_.Get("ML2GetLastCField").LongValue(), 0x40);
+  EXPECT_EQ(LastFrameHeard(), "1040014116");
+  // Every slave hears address 254; the checksum is the low byte of 13Eh.
+  ASSERT_EQ(SendUntilAnswered("ML2SendShortFrame", {0x40, 254}), 0);
+  EXPECT_EQ(LastFrameHeard(), "1040FE3E16");
 
   ASSERT_EQ(SendUntilAnswered("ML2SendHex", {"105b015c16"}), 3);
   EXPECT_EQ(LastFrameHeard(), "105B015C16");
   EXPECT_EQ(control_.Get("APPCField").LongValue(), 0x08);
   EXPECT_EQ(control_.Get("ML1ReceiveBuffer", {4}).StringValue().substr(0, 2), "68");
-
-  ASSERT_EQ(SendUntilAnswered("ML2SendLongFrame", {0x53, 1, 0x51, "0102"}), 0);
-  const unsigned char c = static_cast<unsigned char>(control_.Get("ML2GetLastCField").LongValue());
-  const unsigned char long_frame[] = {0x68, 0x05, 0x05, 0x68, c,
-                                      0x01, 0x51, 0x01, 0x02, static_cast<unsigned char>(c + 0x55),
-                                      0x16};
-  EXPECT_EQ(LastFrameHeard(), BytesToHexAsc(long_frame, sizeof long_frame));
+}
+
+TEST_F(LayerLineTest, RawFramesGoOutAsWritten) {
+  struct Case {
+    const char* frame;
+    int32_t result;  // 0 an acknowledgement, 3 an answer with data
+  };
+  const std::vector<Case> cases = {
+      {"107B017C16", 3},
+      {"1040014116", 0},
+      {"105B015C16", 3},
+      {"680505685301510102A816", 0},
+      {"105BFE5916", 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SendUntilAnswered("ML2SendHex", {c.frame}), c.result) << c.frame;
+    EXPECT_EQ(LastFrameHeard(), c.frame);
+    EXPECT_EQ(control_.Get("APPCField").LongValue(), c.result == 3 ? 0x08 : -1) << c.frame;
+  }
+}
+
+TEST_F(LayerLineTest, LongFramesOfSeveralLengths) {
+  // The checksum of "FF80" needs more than one carry.
+  for (const char* data : {"01", "0102", "FF80", "000102030405060708090A0B0C0D0E0F"}) {
+    ASSERT_EQ(SendUntilAnswered("ML2SendLongFrame", {0x53, 1, 0x51, data}), 0) << data;
+    const int32_t c = control_.Get("ML2GetLastCField").LongValue();
+    EXPECT_TRUE(c == 0x53 || c == 0x73) << c;  // with the address's FCB
+    EXPECT_EQ(LastFrameHeard(), LongFrameHex(c, 1, 0x51, data));
+    EXPECT_EQ(control_.Get("ML1ReceiveBuffer", {0}).StringValue(), "E5") << data;
+  }
+}
+
+TEST_F(LayerLineTest, UnansweredFramesTimeOut) {
+  const std::size_t before = line_.Line().FramesHeard().size();
+  SendIntoSilence("ML2SendShortFrame", {0x5B, 2});  // no slave has address 2
+  ASSERT_TRUE(line_.WaitForFramesHeard(before));
+  const std::string heard = LastFrameHeard();
+  EXPECT_TRUE(heard == ShortFrameHex(0x5B, 2) || heard == ShortFrameHex(0x7B, 2)) << heard;
+  EXPECT_EQ(line_.Line().FramesHeard().size(), before + 1);  // not repeated
+
+  // A wrong checksum is not mended, so the line takes the bytes for noise.
+  SendIntoSilence("ML2SendHex", {"105B015D16"});
+  EXPECT_EQ(line_.Line().FramesHeard().size(), before + 1);
+
+  ASSERT_EQ(SendUntilAnswered("ML2SendHex", {"105B015C16"}), 3);
+  EXPECT_EQ(LastFrameHeard(), "105B015C16");
+  EXPECT_EQ(control_.Get("ML2ReceivedSomething").LongValue(), 1);
 }
 
 }  // namespace
